The ragged-row tests only ever declare comma-separated files, so nothing here checks that a row's fields are counted by the separator its layout declares, such as a tab or a bar. They also have no blank line and no line break inside quotes, the places where row numbers could drift between the whole read and the read in runs. A read in runs that gives up early also looks the same as one that reached the end. Please cover these cases with both ways of reading, and make an early stop fail the test.

The fixture's prepare writes the data file and a "Schema.ini" section beside it, and the section always says Format=CSVDelimited. A caller can choose the number of columns and whether there is a header, but not the format. Every case built on this fixture is therefore a comma case. The reader also supports TabDelimited and Delimited(c), and a ragged row is defined by its number of fields, which depends directly on the separator. That makes the separator the most obvious input these tests leave fixed.

The second weakness is in readInRuns. Its loop runs while next returns Status::Block and then returns whatever rows it has collected. StatementBlockReader has two other statuses, End and NeedsWholeFile, and the loop treats them alike. If the reader gave up after the last ragged row, the collected list would still equal the expected one and the check would pass, although part of the file was never read that way. For a file with no ragged rows it is worse: a reader that gives up on its first call returns an empty list, which is exactly the right answer. This is probably why it matters most for "n.csv", which today is checked only through readStatementFile.

For the format I give prepare one more parameter that defaults to "CSVDelimited", so the existing calls write the same section as before. A separate prepare function per layout would repeat the section text and the col lines for the sake of one differing word. Passing the text of the Format line is enough, because that is how the layout is declared in "Schema.ini" anyway.

For the early stop I keep the last status in a variable and expect it to be Status::End after the loop, with the file name and the piece size in the message. Returning the status to each caller would also work, but then each test would have to remember to check it. Inside readInRuns the check applies to every read in runs, including those in the two existing tests.

The list of piece sizes currently sits in the first test, while the header test uses only 4. I want the new cases to be cut at the same variety of places, so I put the whole read and the loop over piece sizes into one fixture helper, expectRagged. The first test keeps its own comparison of the table it has already read, since it goes on to look at values in that table. Using the helper there repeats one small read, which I accept. The header file and "n.csv" then go through all seven sizes as well.

Take the line a, b, c, d separated by tabs, with three declared columns. Under the section prepare writes now, the separator is a comma, so the line is a single field and is not ragged. With TabDelimited it has 4 fields and must be recorded as {2, 4} when it is the third row. In the same file, 1,234.50 followed by two more tab-separated fields has 3 fields, because the comma is an ordinary character there, so it must not be recorded. The comma case in the first test expects the opposite for its unquoted amount, which is why I want both.

A line of three tabs is worth including too. Blanks normally include the tab, and a line of blanks gives no row, but a tab that separates is not a blank. That line is therefore a row of 4 empty fields. For Delimited(c) I choose the bar and quote one of them: "x|y" followed by |b is 2 fields and fits two columns, while a|b|c has 3 and is ragged. I avoid the semicolon, because some INI readers take it as the start of a comment and I would have to check how this one treats it.

The last case is about row numbers. A blank line, and one holding just a space and a tab, give no row under the comma layout, so 1,2,3 after an empty line is row 1, not row 2. A quoted value containing CR LF spans two physical lines but is one row. With two columns, the quoted value followed by b is not ragged, and the quoted value followed by b, c and d has 4 fields. The expected list is {1, 3}, {3, 4}, {4, 3}. If physical lines were counted instead, those numbers would come out larger.

The quoted line break also matters for the read in runs. StatementBlockReader promises to end a run only after a line break outside quotes and to read further when the last one lies inside them. With pieces of 4 or 5 bytes, a cut is likely to fall within such a value, so comparing all sizes with the same expected list should pin that promise down. These cases expect only what the reader's documented rules already say, so no change to the reader should be needed.

@@ -1,6 +1,7 @@
 // Rows with more fields than the file's columns are recorded, by the whole
 // read and by the read in runs alike (wherever a run is cut); rows with fewer
-// fields are not (their missing values are null).
+// fields are not (their missing values are null). Fields are counted by the
+// separator of the file's layout, rows as the table counts them.
 #include "StatementTestSupport.h"
 
 #include "statement/StatementBlockReader.h"
@@ -24,9 +25,11 @@
 
 class RaggedRows : public ScratchDirectory {
 protected:
-    void prepare(const std::string& name, const std::string& bytes, int columns, bool header = false) {
+    void prepare(const std::string& name, const std::string& bytes, int columns, bool header = false,
+                 const std::string& format = "CSVDelimited") {
         write(name, bytes);
-        std::string section = "[" + name + "]\nColNameHeader=" + (header ? "True" : "False") + "\nFormat=CSVDelimited\n";
+        std::string section =
+            "[" + name + "]\nColNameHeader=" + (header ? "True" : "False") + "\nFormat=" + format + "\n";
         for (int c = 1; c <= columns; ++c) section += "col" + std::to_string(c) + "=F" + std::to_string(c) + " char\n";
         write("Schema.ini", section);
     }
@@ -37,12 +40,20 @@
         if (!reader) return rows;
         StatementTable block;
         std::size_t lines = 0;
-        while (reader->next(block) == StatementBlockReader::Status::Block) {
+        StatementBlockReader::Status status;
+        while ((status = reader->next(block)) == StatementBlockReader::Status::Block) {
             const Ragged part = raggedOf(block, lines);
             rows.insert(rows.end(), part.begin(), part.end());
             lines += block.rowCount();
         }
+        EXPECT_EQ(status, StatementBlockReader::Status::End) << name << ", runs of " << pieceBytes;
         return rows;
+    }
+    // The whole read and the reads in runs, cut in many places, all give `expected`.
+    void expectRagged(const std::string& name, const Ragged& expected) {
+        EXPECT_EQ(raggedOf(readStatementFile(path(), name)), expected) << name;
+        for (std::size_t piece : {4u, 5u, 7u, 11u, 16u, 64u, 1u << 20})
+            EXPECT_EQ(readInRuns(name, piece), expected) << name << ", runs of " << piece;
     }
 };
 
@@ -62,16 +73,39 @@
     EXPECT_EQ(table.value(1, 0), std::u16string_view(u"1"));  // the fields past the last column are not read
     EXPECT_EQ(table.value(1, 2), std::u16string_view(u"b"));
     EXPECT_EQ(table.value(2, 2), std::nullopt);
-    for (std::size_t piece : {4u, 5u, 7u, 11u, 16u, 64u, 1u << 20})
-        EXPECT_EQ(readInRuns("s.csv", piece), expected) << piece;
+    expectRagged("s.csv", expected);
 }
 
 TEST_F(RaggedRows, AHeaderIsNotARowAndRowsAreCountedAfterIt) {
     prepare("h.csv", "A,B\r\n1,2\r\n1,2,3\r\n", 2, true);
-    EXPECT_EQ(raggedOf(readStatementFile(path(), "h.csv")), (Ragged{{1, 3}}));
-    EXPECT_EQ(readInRuns("h.csv", 4), (Ragged{{1, 3}}));
+    expectRagged("h.csv", Ragged{{1, 3}});
     prepare("n.csv", "1,2\r\n1\r\n", 2);
-    EXPECT_TRUE(readStatementFile(path(), "n.csv").raggedRows().empty());
+    expectRagged("n.csv", Ragged{});
+}
+
+TEST_F(RaggedRows, FieldsAreCountedByTheSeparatorOfTheLayout) {
+    const std::string tabs =
+        "a\tb\tc\r\n"         // 0: as wide as the columns
+        "1,234.50\tb\tc\r\n"  // 1: a comma is an ordinary character: 3 fields
+        "a\tb\tc\td\r\n"      // 2: 4 fields
+        "\t\t\t\r\n";         // 3: not a blank line: 4 empty fields
+    prepare("t.csv", tabs, 3, false, "TabDelimited");
+    expectRagged("t.csv", Ragged{{2, 4}, {3, 4}});
+    prepare("p.csv", "a|b\r\n1,5|b\r\n\"x|y\"|b\r\na|b|c\r\n", 2, false, "Delimited(|)");
+    expectRagged("p.csv", Ragged{{3, 3}});
+}
+
+TEST_F(RaggedRows, BlankLinesAndQuotedLineBreaksDoNotShiftTheRows) {
+    const std::string file =
+        "a,b\r\n"               // 0
+        "\r\n"                  // no row
+        "1,2,3\r\n"             // 1: 3 fields
+        " \t\r\n"               // blanks only: no row
+        "\"x\r\ny\",b\r\n"      // 2: one row over two lines, 2 fields
+        "\"x\r\ny\",b,c,d\r\n"  // 3: 4 fields
+        "a,b,c\r\n";            // 4: 3 fields
+    prepare("b.csv", file, 2);
+    expectRagged("b.csv", Ragged{{1, 3}, {3, 4}, {4, 3}});
 }
 
 }  // namespace
